The BD-rate tests compare curves whose byte ratio is the same across the whole overlap, or curves that meet at a single PSNR. On such input the piecewise-linear and the cubic fit agree, so a mix-up between them, or a wrong average of a gap that changes with PSNR, would go unnoticed, both in the library and in the bd_rate program. Please cover curves whose gap varies, with answers worked out by hand, for both fits, in both directions, with beaten points present, and where one curve ends at the PSNR at which the other begins.

The BD-rate is a mean: log(bytes) is a function of PSNR for each curve, and the figure averages the difference over the overlapping PSNR range. A mean is only really tested when the thing being averaged changes. In the partial-overlap test the closing comment says that B is half of A all along, so the expected value is -50 wherever the gap is sampled. Code that looks only at the lower end of the overlap, or weights the points wrongly, gives -50 as well.

The same weakness hides the choice of fit. For two curves a constant factor apart, a straight line between points and a least-squares cubic both give that factor. The program cases show it: half.txt against a.txt prints -50.00% with the default fit, and the swapped pair prints +100.00% with --cubic, which is the same ratio read the other way. If the program printed the right label but always used the piecewise-linear fit, both cases would still pass.

So I need curves with a varying gap whose mean I can work out on paper under either fit. Working in doublings, that is in log2 of the byte ratio, keeps the byte counts whole and the arithmetic short. The curve kStraight takes four times the bytes for each 2 dB from 30 to 38. The curve kBent takes factors of 2, 4, 8 and 16 over the same steps, so it stays strictly rising and no point in it beats another.

With u as the distance from 34 dB in steps of 2 dB, the gap between the two is u(u + 1) / 2, which is 1, 0, 0, 1 and 3 doublings at the five points. Straight lines between those values average 0.75. The quadratic itself, which a cubic fit should reproduce because log(bytes) on kBent is then a polynomial of degree 2, averages 2/3 over the range. Those means become +68.18% and +58.74%, far enough apart that no tolerance can blur them.

I considered taking a realistic sweep and pinning whatever figure the library returns for it. That would only record present behaviour, and a wrong average would be recorded along with everything else. I also considered a second implementation of the integral inside the test, but it could share a mistake with the first and would be longer than the sums it replaces. Hand-made curves with a short comment on the integral are easier to check by eye.

A quadratic gap does not exercise the third-degree term, so I want one curve that does. The curve steep grows by factors of 2, 2, 4 and 16, and against a straight line its gap is k(k - 1)(k - 2) / 6, with k counted in 2 dB steps from 30 dB. The straight line runs from 34 to 42 dB, so the overlap is 34 to 38 only. There the cubic mean is 4/3 of a doubling and the mean of the straight lines is 3/2. This also checks that the cubic is fitted to all of the curve's points but averaged over the shared range alone.

For the piecewise-linear fit some shapes deserve their own cases. Two curves that cross, with the gap going from -1 to +1 doublings, must give exactly zero. Two curves that agree at both ends, with a corner of B one doubling up at 35 dB, must give half a doubling, about +41.42%; a calculation that looks at the ends only would give zero there.

The third shape has an overlap that begins and ends between points. A runs from 100 bytes at 30 dB to 1600 at 40, and B has points at 35, 37.5 and 45 dB. At 35 dB both need 400 bytes; at 37.5 dB B needs 1600 where A needs 800; from there to 40 dB the two rise at the same slope. The gap climbs from 0 to 1 over the first half of the overlap and stays at 1 over the second, so the mean is 0.75. It fails if a line is not cut at the edge of the range.

Direction matters too. Since the mean is taken in the logarithm, swapping the curves must negate it, and the percentage must become that of the inverse ratio. I put this in one helper, expect_gap, which compares both ways round and checks the PSNR range each time. For kStraight and kBent the swapped figures are -40.54% for straight lines and -37.00% for the cubic. A mean of plain byte ratios would not satisfy both directions at once.

Tolerances need some thought. The straight-line cases can stay at 1e-9 percent, as in the surrounding tests. The cubic has to solve a least-squares system, and once the curves differ in shape the rounding errors no longer cancel as they probably do for scaled copies. I allow 1e-6 percent there, which is still far below the two decimals the program prints and far below the distance between the fits. That this margin suits the solver still has to be confirmed by running the tests.

The check on beaten points has a similar blind spot. It compares a messy curve with its clean form and expects zero, with the messy curve always on the side of A. I put kBent with four extra points on the side of B: a repeat of 16000 bytes at 34 dB, a dearer 20000 at the same PSNR, 130000 at 35 dB, which 128000 at 36 dB beats, and 5000 at 31 dB, which 4000 at 32 dB beats. The result must be the same 0.75 or 2/3 of a doubling as for the clean curve.

Curves can also meet at one PSNR without either being flat. The last check in that test has A at 37.87 dB alone, with the other curve passing through it. When one sweep tops out at 38 dB and the other starts there, the overlap has no width, and a mean computed as an integral divided by that width would divide zero by zero. The header promises the difference at that PSNR. With 256000 bytes on kStraight and 128000 on the other curve, that is one halving, for both fits.

For the program I write the same two curves as straight.txt and bent.txt and compare them with and without --cubic, and swapped. The expected lines differ in the figure and not just in the label, so the option has to reach the calculation. I write the byte counts as literal text, because streaming the doubles with default formatting would turn 2048000 into exponent notation, and that would bring number parsing into a test about the fits.

The existing checks keep their expected values and tolerances; the new ones stand beside them. The constant-ratio cases remain useful as the simplest failures to read when something basic breaks. Everything needed is already at hand: std::exp2 comes from cmath, and the rest is compare, Fit and Point, which the tests use already.

@@ -23,6 +23,32 @@
   std::vector<Point> out = points;
   for (Point& p : out) p.bytes *= factor;
   return out;
+}
+
+// Two curves with a gap that varies: each 2 dB take 4 times the bytes on
+// kStraight, and 2, 4, 8, 16 times on kBent. With u = (PSNR - 34) / 2, the
+// gap log2(kBent / kStraight) is u(u + 1) / 2 at each of the points.
+const std::vector<Point> kStraight = {{1000, 30}, {4000, 32}, {16000, 34}, {64000, 36}, {256000, 38}};
+const std::vector<Point> kBent = {{2000, 30}, {4000, 32}, {16000, 34}, {128000, 36}, {2048000, 38}};
+
+// The mean of that gap over u = -2..2: of the polynomial itself, or of the
+// straight lines between its values 1, 0, 0, 1, 3.
+double bent_gap(Fit fit) { return fit == Fit::cubic ? 2.0 / 3 : 0.75; }
+
+// Expects B to need 2^log2_gap times the bytes of A over low..high dB, and
+// the inverse with the two curves swapped.
+void expect_gap(const std::vector<Point>& a, const std::vector<Point>& b, Fit fit, double log2_gap, double low,
+                double high, const std::string& name) {
+  // Solving for the cubic rounds more than straight lines do.
+  const double tolerance = fit == Fit::cubic ? 1e-6 : 1e-9;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(name + (fit == Fit::cubic ? ", cubic" : ", piecewise-linear") + (swapped ? ", swapped" : ""));
+    const bd_rate::Outcome outcome = swapped ? bd_rate::compare(b, a, fit) : bd_rate::compare(a, b, fit);
+    ASSERT_TRUE(outcome.delta) << outcome.error;
+    EXPECT_NEAR(outcome.delta->percent, (std::exp2(swapped ? -log2_gap : log2_gap) - 1) * 100, tolerance);
+    EXPECT_DOUBLE_EQ(outcome.delta->psnr_low, low);
+    EXPECT_DOUBLE_EQ(outcome.delta->psnr_high, high);
+  }
 }
 
 TEST(BdRate, KnownAnswersForBothFits) {
@@ -61,6 +87,42 @@
   EXPECT_NEAR(outcome.delta->percent, -50, 1e-9);
 }
 
+// Where the gap varies, the figure is its mean over the overlap and not the
+// gap at the ends or at the points. Gaps are log2(B / A).
+TEST(BdRate, PiecewiseLinearAveragesAVaryingGap) {
+  struct Case {
+    const char* name;
+    std::vector<Point> a;
+    std::vector<Point> b;
+    double log2_gap;
+    double low;
+    double high;
+  };
+  const std::vector<Case> cases = {
+      // From -1 at 30 dB straight to +1 at 40 dB.
+      {"crossing curves", {{200, 30}, {400, 40}}, {{100, 30}, {800, 40}}, 0, 30, 40},
+      // 0 at both ends, 1 at B's corner at 35 dB.
+      {"equal ends", {{100, 30}, {1600, 40}}, {{100, 30}, {800, 35}, {1600, 40}}, 0.5, 30, 40},
+      // 0 at 35 dB, then 1 from B's corner at 37.5 dB on; the overlap starts
+      // between two points of A and ends between two of B.
+      {"overlap between points", {{100, 30}, {1600, 40}}, {{400, 35}, {1600, 37.5}, {12800, 45}}, 0.75, 35, 40},
+  };
+  for (const Case& c : cases) expect_gap(c.a, c.b, Fit::piecewise_linear, c.log2_gap, c.low, c.high, c.name);
+}
+
+// Points that lie on a polynomial of degree 3 or less in log(bytes): the
+// cubic fit averages the polynomial, the other the lines between the points.
+TEST(BdRate, TheFitsDifferOnBentCurves) {
+  // With k = (PSNR - 30) / 2 the gap log2(steep / line) is
+  // k(k - 1)(k - 2) / 6: 0, 1, 4 at the points of the overlap, 34..38 dB.
+  const std::vector<Point> line = {{4000, 34}, {8000, 36}, {16000, 38}, {32000, 40}, {64000, 42}};
+  const std::vector<Point> steep = {{1000, 30}, {2000, 32}, {4000, 34}, {16000, 36}, {256000, 38}};
+  for (const Fit fit : {Fit::piecewise_linear, Fit::cubic}) {
+    expect_gap(kStraight, kBent, fit, bent_gap(fit), 30, 38, "quadratic gap");
+    expect_gap(line, steep, fit, fit == Fit::cubic ? 4.0 / 3 : 1.5, 34, 38, "cubic gap, partial overlap");
+  }
+}
+
 // Coinciding points (as -t0..-t2 give on flat pictures) and a point that a
 // higher PSNR beats for fewer bytes do not bend the curve.
 TEST(BdRate, DuplicatesAndBeatenPointsAreDropped) {
@@ -76,6 +138,11 @@
     ASSERT_TRUE(outcome.delta) << outcome.error;
     EXPECT_NEAR(outcome.delta->percent, 0, 1e-9);
   }
+  // On the side of B too, and where the figure is not zero.
+  std::vector<Point> messy_bent = kBent;
+  messy_bent.insert(messy_bent.begin(), {{20000, 34}, {16000, 34}, {130000, 35}, {5000, 31}});
+  for (const Fit fit : {Fit::piecewise_linear, Fit::cubic})
+    expect_gap(kStraight, messy_bent, fit, bent_gap(fit), 30, 38, "beaten points in B");
 }
 
 // A flat picture can give one PSNR at every setting: where the curves meet
@@ -95,6 +162,12 @@
   const bd_rate::Outcome outcome = bd_rate::compare(one_psnr, through, Fit::piecewise_linear);
   ASSERT_TRUE(outcome.delta) << outcome.error;
   EXPECT_NEAR(outcome.delta->percent, (at / 400 - 1) * 100, 1e-9);
+
+  // Neither curve is flat, but one begins at the PSNR where the other ends,
+  // with half the bytes there.
+  const std::vector<Point> above = {{128000, 38}, {256000, 40}, {512000, 42}, {1024000, 44}};
+  for (const Fit fit : {Fit::piecewise_linear, Fit::cubic})
+    expect_gap(kStraight, above, fit, -1, 38, 38, "touching ranges");
 }
 
 TEST(BdRate, NoFigureWithoutAnOverlap) {
@@ -136,6 +209,9 @@
   std::ofstream(dir / "far.txt") << "100 20\n200 25\n";
   std::ofstream(dir / "bad.txt") << "100 20\n200\n";
   std::ofstream(dir / "flat.txt") << "500 30\n";
+  // kStraight and kBent, on which the two fits give different figures.
+  std::ofstream(dir / "straight.txt") << "1000 30\n4000 32\n16000 34\n64000 36\n256000 38\n";
+  std::ofstream(dir / "bent.txt") << "2000 30\n4000 32\n16000 34\n128000 36\n2048000 38\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -146,6 +222,10 @@
       {{"a.txt", "half.txt"}, 0, "BD-rate -50.00% over PSNR 30.00 to 40.00 dB (piecewise-linear)\n", ""},
       {{"--cubic", "half.txt", "a.txt"}, 0, "BD-rate +100.00% over PSNR 30.00 to 40.00 dB (cubic fit)\n", ""},
       {{"a.txt", "flat.txt"}, 0, "BD-rate -50.00% at PSNR 30.00 dB only (piecewise-linear)\n", ""},
+      {{"straight.txt", "bent.txt"}, 0, "BD-rate +68.18% over PSNR 30.00 to 38.00 dB (piecewise-linear)\n", ""},
+      {{"--cubic", "straight.txt", "bent.txt"}, 0, "BD-rate +58.74% over PSNR 30.00 to 38.00 dB (cubic fit)\n", ""},
+      {{"bent.txt", "straight.txt"}, 0, "BD-rate -40.54% over PSNR 30.00 to 38.00 dB (piecewise-linear)\n", ""},
+      {{"--cubic", "bent.txt", "straight.txt"}, 0, "BD-rate -37.00% over PSNR 30.00 to 38.00 dB (cubic fit)\n", ""},
       {{"a.txt", "far.txt"}, 1, "", "bd_rate: no BD-rate: the two curves share no range of PSNR\n"},
       {{"a.txt", "bad.txt"}, 1, "", "bd_rate: bad.txt: line 2: expected two numbers, \"bytes psnr\"\n"},
       {{"a.txt", "missing.txt"}, 1, "", "bd_rate: cannot read missing.txt\n"},
